When a program starts in an installation whose last desktop switch was cut short and the switch lock cannot be taken, RecoverInstallation returns false without telling the operator anything. The operator should be told that access to the lock file was denied or failed, and, where the switch journal is still there, that the installation may be partly old and partly new. Also, when the desktop roll-back itself fails, the warning is shown while the switch lock is still held, so another program waiting for that lock hangs until someone dismisses the box. The lock should be free by then.

RecoverInstallation handles the desktop side with one compound condition. If the switchover is interrupted, it takes the switch lock and rolls back, and a failure of either step leads to the same call of TellRecoveryTrouble followed by return false. The two failures are different, though, and only one of them leaves anything for TellRecoveryTrouble to describe.

TellRecoveryTrouble chooses its text from LastState. A Switchover starts in State::Whole, and only its own operations move it from there. When Lock fails, the || short-circuits and RollBackInterrupted never runs, so the state is still Whole. The Whole case returns before it reaches AppMessageBox, so the program goes on with an interrupted update behind it and no word to the operator. The header promises that the operator is told why, and names a folder that cannot be written as one of the reasons.

The second weakness is in the same block. The InstallationLock named switching is a local variable of RecoverInstallation, and its Unlock comes only after the failure branch. When the roll-back fails, the message box therefore opens with the flock still held. The box probably waits for the operator, and the journal probably stays in place for Refused, Mixed or OldFilesLeft. A second program of the installation that finds a journal then blocks in Lock until somebody dismisses the first program's box.

Both problems concern how trouble is told, so I want to fix them together. I separate the desktop roll-back into a helper, RollBackDesktop, which returns true at once when there is nothing interrupted, tells a lock failure in its own way, and otherwise rolls back, unlocks and only then tells. RecoverInstallation keeps its order of steps and still returns false when the desktop side fails.

To explain a lock failure I need its cause. InstallationLock offers HeldElsewhere, but a blocking Lock never sets it, and a new accessor would mean changing the header. The natural carrier is errno, which the system calls set anyway. Today, however, Take does not leave a dependable errno behind, for two reasons.

The first reason is the fallback open. When the read-write open with O_CREAT fails with EACCES, EROFS or EPERM, Take tries again read-only and without O_CREAT. If there is no lock file, that second call fails with ENOENT and overwrites the informative error. An operator without write permission would then be told about an unexpected error instead of denied access. The second reason is that Take holds a QByteArray whose destructor runs after the return value is settled, and freeing memory is not guaranteed to preserve errno on every C library.

Moving the two open calls into OpenLockFile solves both. It returns either a descriptor or the negated error of the first attempt, and the encoded path dies inside it. Take then sets errno from that value just before it returns false, with no local left that has a destructor. When flock fails, errno is already the one flock left, because only comparisons and an assignment follow it. The open flags, the mode 0644 and the reuse of m_fd stay as they are.

The three permission errors now matter in two places, once to decide on the read-only attempt and once to choose the text. I put them in a small IsDenied function so that the two cannot drift apart. The lock file's path is also needed twice, by the constructor and by the message, so LockFilePath builds it from the program folder and the kind. It gives the same strings as the constructor's present expression.

For the text I use messages that already exist, since a new one would need an entry in the message tables. kAccessDenied and kAccessFailed both take a path, and the lock file's path also shows the update folder it lies in. On their own they do not say that an update was cut short, so when the switch journal exists I put kInstallationMixed in front. That message says the files may be partly old and partly new, and asks the operator to make sure the folder can be written.

I do not use kInstallationMixed for every lock failure, because Interrupted is also true for a clean-up journal. In that case the new files are all in place and only withdrawn old files remain, so a warning about a half-switched installation would be wrong. kInstallationOldLeft would fit better, but it wants a count of old files, and that count is not known before the clean-up has been read. The access message alone is accurate there. Checking tree.Exists on switchover.Journal() separates the two cases.

Take a program folder /opt/vm/ with an update folder this user cannot write, a switch journal in it and no .lock.switch. Under the present lines the first open gives EACCES, the second gives ENOENT, Lock returns false, the state is Whole, and RecoverInstallation returns false with no box. Under the new lines OpenLockFile returns -EACCES, Take puts EACCES into errno, and one warning appears: the mixed-installation text for /opt/vm/, a blank line, and the denied-access text for /opt/vm/update/.lock.switch. The result is still false.

As a second example, take a roll-back that ends in Refused. At present the box opens while switching still owns the flock, so a TryLock from another InstallationLock of Kind::Switch fails with HeldElsewhere true for as long as the box is open. With the new order, Unlock has closed the descriptor before TellRecoveryTrouble runs, and the same TryLock succeeds. The text is unchanged, because it depends only on the state and the kept journal path, which unlocking does not touch. Releasing early is safe, since nothing after that point touches the tree on the failure path.

A few edges need care. RollBackDesktop has to copy errno right after the failed Lock, before path building or table lookups can change it. On success the lock must still be given up before the updater lock is tried, as now, and the explicit Unlock in the helper ensures that. An installation without a journal should still not create a lock file for the switch, and the early return on Interrupted keeps it so, because the lock file is opened only on the first attempt to take the lock.

Tests should pin the lock failure without relying on permissions, which a privileged test user bypasses. A folder placed at update/.lock.switch makes the read-write open fail with EISDIR, so a scripted prompter should receive exactly one warning, with the failed-access text and, for a switch journal, the mixed text before it. The same scene with only a clean-up journal should give the access text alone. For the other half, a prompter that tries the switch lock while it is being asked should get it when the desktop roll-back has failed. An unprivileged run with a read-only update folder and no lock file is worth adding, because it pins the denied text over the ENOENT of the second open.

@@ -4,7 +4,8 @@
  * HandheldSwitchover build Switchover objects over a stage folder and an aside folder.
  * RecoverInstallation first rolls back an interrupted handheld switch. It then rolls back an
  * interrupted desktop switch under the switch lock, and finally, only when no updater holds its
- * lock, clears leftovers and fetch files. Trouble is shown to the user in a message box.
+ * lock, clears leftovers and fetch files. Trouble with a rollback, or with taking the switch lock
+ * for one, is shown to the user in a message box, and never while the switch lock is held.
  */
 #include "deploy/installation.h"
 
@@ -39,11 +40,42 @@
     return ResolveRelativeNoCase(programFolder, QStringLiteral("update"));
 }
 
+// The lock file of each kind, in the update folder.
+QString LockFilePath(const QString& programFolder, InstallationLock::Kind kind)
+{
+    return programFolder + UpdateFolderName(programFolder)
+           + (kind == InstallationLock::Kind::Updater ? QStringLiteral("/.lock.updater")
+                                                      : QStringLiteral("/.lock.switch"));
+}
+
+// Whether an error number says that this user may not do something, rather than that it went wrong.
+bool IsDenied(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Opens a lock file, making it where it is missing. Returns its descriptor, or the negated error
+// number when it cannot be opened.
+int OpenLockFile(const QString& lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    // O_NOFOLLOW makes the open fail when a link stands in place of the lock file.
+    const int writable = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (writable >= 0)
+        return writable;
+    // The first error is the one to report: where no lock file is there, the second attempt only
+    // says that it is missing, not that it could not be made.
+    const int error = errno;
+    // A lock needs no write access to its file.
+    if (IsDenied(error)) {
+        const int readable = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (readable >= 0)
+            return readable;
+    }
+    return -error;
+}
+
 } // namespace
 
 InstallationLock::InstallationLock(const QString& programFolder, Kind kind)
-    : m_path(programFolder + UpdateFolderName(programFolder)
-             + (kind == Kind::Updater ? QStringLiteral("/.lock.updater") : QStringLiteral("/.lock.switch")))
+    : m_path(LockFilePath(programFolder, kind))
 {
 }
 
@@ -52,22 +84,22 @@
 // Non-blocking: a lock held by another process fails at once and sets m_heldElsewhere.
 bool InstallationLock::TryLock() { return Take(LOCK_EX | LOCK_NB); }
 
+// After a failure errno says why the lock file could not be opened or locked.
 bool InstallationLock::Lock() { return Take(LOCK_EX); }
 
 bool InstallationLock::Take(int operation)
 {
     // Cleared on each attempt, so it describes only the latest one.
     m_heldElsewhere = false;
-    const QByteArray path = QFile::encodeName(m_path);
-    // The descriptor is opened once and reused on later calls. O_NOFOLLOW makes the open fail when
-    // a link stands in place of the lock file.
-    if (m_fd < 0)
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A lock needs no write access to its file.
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        m_fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
+    // The descriptor is opened once and reused on later calls.
+    if (m_fd < 0) {
+        const int opened = OpenLockFile(m_path);
+        if (opened < 0) {
+            errno = -opened;
+            return false;
+        }
+        m_fd = opened;
+    }
     int r = 0;
     // flock is retried when a signal interrupts it.
     while ((r = ::flock(m_fd, operation)) != 0 && errno == EINTR) {
@@ -130,6 +162,43 @@
     AppMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
+// Why the switch lock could not be taken for an interrupted switch, in words. The error is the
+// errno of the failed Lock.
+void TellLockTrouble(const QString& programFolder, TreeOps& tree, const Switchover& switchover, int error)
+{
+    const QString lockFile = LockFilePath(programFolder, InstallationLock::Kind::Switch);
+    QString text = msg::Text(IsDenied(error) ? msg::kAccessDenied : msg::kAccessFailed).arg(lockFile);
+    // Only the switch journal means that files may be half switched. With the clean-up journal
+    // alone the new files are all in place, so the reason is told by itself.
+    if (tree.Exists(switchover.Journal()))
+        text = msg::Text(msg::kInstallationMixed).arg(programFolder) + QStringLiteral("\n\n") + text;
+    AppMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// Rolls back an interrupted desktop switch, or finishes its clean-up, under the switch lock. False
+// when that cannot be done now, after the user was told why.
+bool RollBackDesktop(const QString& programFolder, TreeOps& tree, Switchover& switchover)
+{
+    // Without a journal the lock is not needed, and its file is not made.
+    if (!switchover.Interrupted())
+        return true;
+    InstallationLock switching(programFolder, InstallationLock::Kind::Switch);
+    // Waits for any switch in progress.
+    if (!switching.Lock()) {
+        // Copied before any other call can change it.
+        const int error = errno;
+        TellLockTrouble(programFolder, tree, switchover, error);
+        return false;
+    }
+    const bool rolledBack = switchover.RollBackInterrupted();
+    // Released before a message box waits for the user, so other programs of the installation do
+    // not wait for that box too.
+    switching.Unlock();
+    if (!rolledBack)
+        TellRecoveryTrouble(programFolder, switchover);
+    return rolledBack;
+}
+
 } // namespace
 
 bool RecoverInstallation(const QString& programFolder)
@@ -150,15 +219,10 @@
     if (!QFileInfo(programFolder + update).isDir())
         return recovered;
     Switchover switchover = InstallationSwitchover(tree, programFolder);
-    InstallationLock switching(programFolder, InstallationLock::Kind::Switch);
-    // Lock is taken only when a switch was interrupted, and it waits for any switch in progress; a
-    // failure to lock counts as trouble.
-    if (switchover.Interrupted() && (!switching.Lock() || !switchover.RollBackInterrupted())) {
-        TellRecoveryTrouble(programFolder, switchover);
+    // The switch lock is free again afterwards, before the updater lock is tried, so a switch can
+    // start again.
+    if (!RollBackDesktop(programFolder, tree, switchover))
         return false;
-    }
-    // Released before the updater lock is tried, so a switch can start again.
-    switching.Unlock();
     // What a running updater is writing is its own.
     InstallationLock updater(programFolder, InstallationLock::Kind::Updater);
     // When an updater holds its lock, its staging and fetch files are left as they are.
